The fixture constructor in the legacy item conversion tests spells out the same nested hash structure twice, once for the car's body and once for the wheels, cannon and tombstone. State it once, so that the two cannot drift apart, and keep the prepared document exactly as it is.

The constructor gives every item that comes from the shipped garage an `assets` object under its `source`. That object holds one named member, whose `sha256` is the `sourceSha256` of the shipped item. The car builds this with the locals `body` and `assets`, and the loop builds it again with `asset` and `itemAssets`. The two sequences differ only in the member name, the slot and the id. The reason for copying the hash is explained only beside the car, in a comment that also has to speak for the items further down.

I move the sequence into a fixture method, `SetShippedHash`, which takes the item, the member name, the slot and the shipped id. Putting the car into the `shippedTypes` loop would also remove the repetition, but the car uses `body` where the others use `asset`, and it gets no GLB pushed to its `originals`. The loop would then need special cases for its first row. A method keeps those differences at the two calls, and the comment about the hash can sit on the code that it explains.

For the car, the present lines set `source.assets.body.sha256` to the hash of the first item in slot 0. The call with `"body"`, slot 0 and `*shipped.Id(0, 0)` produces the same member with the same value. For `i` equal to 1, the loop takes slot 1 and index 1, and sets `source.assets.asset.sha256` to the hash of the second shipped wheel. The call with `"asset"`, `slot` and `id` gives the same result.

The id parameter is a `std::string_view`, which `shipped.Item` accepts. The temporary behind `*shipped.Id(0, 0)` lives until the call ends, so the view stays valid while it is used. The method reads `shipped`, a member that is already constructed when the constructor body runs. No new test is needed, because this only rearranges how the fixture prepares its data. The existing conversions should still pin it down, since a wrong hash makes the conversion refuse the item.

@@ -129,24 +129,14 @@
     {
         const std::pair<int, std::string_view> shippedTypes[] = {{1, "wheel"}, {1, "wheel"}, {2, "cannon"}, {3, "tombstone"}};
         car = &Add(*shipped.Id(0, 0), "vehicle");
-        JsonPtr body = JsonNode::Object();
-        // The hash is copied from the shipped car because the conversion refuses a body that does
-        // not match it. The wheels, cannon and tombstone below get theirs for the same reason.
-        body->Set("sha256", shipped.Item(0, *shipped.Id(0, 0)).Get("sourceSha256")->GetString());
-        JsonPtr assets = JsonNode::Object();
-        assets->Set("body", std::move(body));
-        car->Get("source")->Set("assets", std::move(assets));
+        SetShippedHash(*car, "body", 0, *shipped.Id(0, 0));
         for (std::size_t i = 0; i < 4; ++i) {
             const auto& [slot, type] = shippedTypes[i];
             // The second row is the second wheel, so it takes index 1 of its slot; the other rows
             // take the first item.
             const std::string id = *shipped.Id(slot, i == 1 ? 1 : 0);
             JsonNode& item = Add(id, type);
-            JsonPtr asset = JsonNode::Object();
-            asset->Set("sha256", shipped.Item(slot, id).Get("sourceSha256")->GetString());
-            JsonPtr itemAssets = JsonNode::Object();
-            itemAssets->Set("asset", std::move(asset));
-            item.Get("source")->Set("assets", std::move(itemAssets));
+            SetShippedHash(item, "asset", slot, id);
             item.Get("originals")->Push(prepared.Glb(id));
         }
         projectile = &Add("p1", "projectile");
@@ -165,6 +155,17 @@
     JsonNode& Add(std::string_view id, std::string_view type)
     {
         return prepared.Add(PreparedRelease::Source(id, type, "Legado " + std::string(id)));
+    }
+
+    // Gives the item's source a single asset of that name with the hash of the shipped item. The
+    // hash is copied because the conversion refuses a mesh that does not match the shipped one.
+    void SetShippedHash(JsonNode& item, std::string_view assetName, int slot, std::string_view id)
+    {
+        JsonPtr asset = JsonNode::Object();
+        asset->Set("sha256", shipped.Item(slot, id).Get("sourceSha256")->GetString());
+        JsonPtr assets = JsonNode::Object();
+        assets->Set(assetName, std::move(asset));
+        item.Get("source")->Set("assets", std::move(assets));
     }
 
     // Converts every item; the saved articles by legacy id.
